The bookmarks window test that makes, renames, opens, moves, cuts and pastes a bookmark is hard to read as a story of what the user does. Entry widget handling, press bookkeeping and bare true/false drop arguments sit between the steps. The request to open a grabber window is checked as a positional triple with the raw number 10003, and the same address is spelled out again and again. Make the test read as user steps, with the recorded request's parts named. Keep every existing check at least as strict, and leave the thousand-bookmark test's behaviour as it is.

The first test walks one bookmark through its whole life, and the steps are good ones. What makes it hard to follow is that each step is written at the level of its mechanics. Naming the folder takes a field lookup, a wait for the entry widget, a `gtk_entry_set_text` call, a second wait and `FinishEdit`. The bookmark then goes through almost the same sequence, so a reader has to compare the two to learn that they mean the same thing.

They are not quite the same, and that is a real weakness. The folder's sequence asserts that the field is not null and waits for `GTK_IS_ENTRY` as well as for the mapped widget. The bookmark's sequence does neither: it waits for a widget and for `Mapped`, then casts with `GTK_ENTRY`. If `GetEditField` returned null there, the first wait would run until its time-out, because `Widget` and `Mapped` tolerate a null pane. The failure would then look like a slow widget and not like a missing field.

I put the sequence into one fixture function, `TypeAndFinish`, and give it the stricter form for both rows. The additional conditions should hold for the bookmark today: the code already treats that widget as a `GtkEntry`, and the GTK fixture fails a test that logs a warning, which a bad cast would do. The function also adds the text being typed to its failure messages, so a time-out says which of the two edits it belongs to.

The function takes the `LInPlaceEditField*` and not the row. The test already calls `GetEditField` on a `CGroupItem` and on a `CBookmarkItem`, so passing the result needs no assumption about where that method is declared. The text is a `const char*`, which goes straight to `gtk_entry_set_text` and compares with `GetText()` as the literals do now.

GoogleTest's fatal assertions only leave the function that contains them. If I moved them into a function and called it plainly, a failed wait would return to the test, which would carry on with a row that was never renamed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test at that step. Returning a bool for the caller to assert on would work too, but it would lose the message that says which wait failed.

The wait for the "Reading" row after the folder's edit stays in the test. It checks what the table did with the new name, which is a different question from whether the typing worked. The bookmark's edit is followed directly by a `Row` lookup today, without any wait, and I keep it that way, so that the test goes on requiring that the renamed row is there as soon as the edit ends.

The double click is the second piece of plumbing. It computes a point from the cell rectangle, converts it to port coordinates and repeats `BeginPress` and `ClickInContent` with click counts 1 and 2. `DoubleClickRow` holds all of that, with a short loop over the two counts. The values do not change: a cell from 20 to 38 still gives 29 as the vertical value, the horizontal value is still the cell's left edge plus 80, and `BeginPress` still comes before each press, because the answer about mouse movement belongs to one press only.

The recorded request is the clearest case of an awkward idiom. `mGrabbers` holds tuples of an `SInt32` and two strings, and nothing at the check says which string is the URL and which is the configuration. Because both have the same type, an expected value written in the wrong order would compile without complaint. A small struct, `SGrabberRequest`, with `mCommand`, `mURL` and `mConfiguration` removes that doubt. I build it with braces inside `push_back`, and not with `emplace_back` and three arguments, because constructing an aggregate from parentheses depends on newer compiler support.

I then check the three fields separately instead of giving the struct an equality operator. A bare struct has no readable form in GoogleTest's output, so comparing whole records would need a stream operator as well to match what tuples print today. Three expectations need neither, and they say more. Suppose the table asked for command 10004 with the right URL and an empty configuration. Under the present lines the whole triple is reported as different; under the new lines only the `mCommand` expectation fails, and it names that field.

The number 10003 becomes `CHierBookmarkTable::kCmdGrab`, which has exactly that value. The test already uses the table's own names for clear, cut and paste, so the raw number is the odd one out. There is a small trade: the literal would notice if somebody renumbered the command, while the name follows it. This step is about which command a double click runs and not about how it is numbered, so the name states the expectation better, and the value it compares with is the same today.

The two drops differ only in their arguments: `DropText` gets the URL, `nullptr` and `false` for the copy, then an empty string, the row and `true` for the move. The meaning has to come from the comments. `DropCopyInto` and `DropMoveInto` carry it in their names. Both select the folder first, since the drop goes into the selected folder, and forgetting that selection would send the bookmark somewhere else. I prefer two functions to one with a flag, because a flag would bring the unexplained `true` back to the call.

One ordering detail needs a look. In the move, the dragged row is now looked up before the folder is selected, where today it is looked up after. Selecting a row should not add, delete or rename rows, so the same item is found either way. The refusal is still pinned by `mAlerts` being 1, and the folder should still be the selected row when `kCmdClear` runs, as the comment beside that command requires.

The address itself becomes `kSiteURL`. It is typed once and then looked up, dropped, cut and pasted under the same spelling, and a typo in one copy could be dangerous. The check after the cut expects that no such row exists, so a misspelt literal there would pass whatever the cut did. With one constant, that check and the lookup just before it must mean the same bookmark. I declare the constant and the struct inside the fixture, which keeps both names from clashing with anything in the included headers.

No new test case is needed, because this is the test code itself and the steps it covers stay the same. What matters is that each expectation survives: the renamed rows, the request's three parts, the copy on both levels, the single alert, the row gone after the cut and back after the paste. With the tuple gone, the `<tuple>` include has no remaining use, so it goes as well.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -43,6 +42,17 @@
 class GtkBookmarksWindow : public testing_support::GtkFixture
 {
 protected:
+    // The address of the bookmark that the first test makes and then follows through its steps.
+    static constexpr const char* kSiteURL = "http://site.example/";
+
+    // What the table asked for when it wanted a grabber window.
+    struct SGrabberRequest
+    {
+        SInt32 mCommand = 0;
+        std::string mURL;
+        std::string mConfiguration;
+    };
+
     void SetUp() override
     {
         GtkFixture::SetUp();
@@ -55,7 +65,7 @@
         // otherwise they would outlive the fixture they write into.
         BookmarkActions().mOpenGrabber =
             [this](SInt32 inCommand, const std::string& inURL, const std::string& inConfiguration)
-        { mGrabbers.emplace_back(inCommand, inURL, inConfiguration); };
+        { mGrabbers.push_back(SGrabberRequest{inCommand, inURL, inConfiguration}); };
         BookmarkActions().mDuplicateAlert = [this] { ++mAlerts; };
     }
     void TearDown() override
@@ -86,9 +96,59 @@
         return item;
     }
 
+    // The user's gestures. A fatal failure ends only the function it happens in, so tests call
+    // those that assert through ASSERT_NO_FATAL_FAILURE.
+
+    // Types the text into GTK's entry of an in-place edit and ends the edit with it.
+    void TypeAndFinish(LInPlaceEditField* inField, const char* inText)
+    {
+        ASSERT_NE(inField, nullptr) << inText;
+        // The entry widget appears only as the main loop runs, so this waits until it exists and
+        // is mapped before it types.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Widget(inField) && GTK_IS_ENTRY(Widget(inField)) && Mapped(inField); }))
+            << inText;
+        gtk_entry_set_text(GTK_ENTRY(Widget(inField)), inText);
+        // The typed text must have reached the field before FinishEdit, or the edit could be
+        // finished with the old name.
+        ASSERT_TRUE(RunUntil([&] { return inField->GetText() == inText; })) << inText;
+        inField->FinishEdit(true);
+    }
+    // Double-clicks the item's row in its first column.
+    void DoubleClickRow(CHierBookmarkTable* inTable, LOutlineItem* inItem)
+    {
+        const TableIndexT row = inTable->FindRowForItem(inItem);
+        Rect cell;
+        ASSERT_TRUE(inTable->GetLocalCellRect(STableCell(row, 1), cell));
+        // A Point takes the vertical value first: the middle of the row, then 80 pixels in from
+        // the cell's left edge. A cell from 20 to 38 gives 29 as the vertical value.
+        Point where{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 80)};
+        inTable->LocalToPortPoint(where);
+        // A double click is two presses at the same place, the first with click count 1 and the
+        // second with 2. BeginPress has to come before each of them.
+        for (UInt16 clickCount = 1; clickCount <= 2; ++clickCount)
+        {
+            UMouseTracking::BeginPress();
+            inTable->GetContainingWindow()->ClickInContent(where, 0, clickCount);
+        }
+    }
+    // A drop goes into the selected folder, so both kinds of drop select the folder's row first.
+    // A copy arrives as text, without a source row.
+    void DropCopyInto(CHierBookmarkTable* inTable, LOutlineItem* inFolder, const std::string& inURL)
+    {
+        inTable->SelectItem(inFolder);
+        inTable->DropText(inURL, nullptr, false);
+    }
+    // A move has the dragged row itself as its source and needs no text.
+    void DropMoveInto(CHierBookmarkTable* inTable, LOutlineItem* inFolder, LOutlineItem* inDragged)
+    {
+        inTable->SelectItem(inFolder);
+        inTable->DropText("", inDragged, true);
+    }
+
     testing_support::Sandbox mSandbox;
     FSRef mFile;
-    std::vector<std::tuple<SInt32, std::string, std::string>> mGrabbers;
+    std::vector<SGrabberRequest> mGrabbers;
     int mAlerts = 0;
 };
 
@@ -102,16 +162,7 @@
     // assertion below covers the two cases.
     auto* folder = dynamic_cast<CGroupItem*>(Row(table, nullptr, "Untitled"));
     ASSERT_NE(folder, nullptr);
-    LInPlaceEditField* field = folder->GetEditField();
-    ASSERT_NE(field, nullptr);
-    // The entry widget appears only as the main loop runs, so the test waits until it exists and
-    // is mapped before it types.
-    ASSERT_TRUE(RunUntil([&] { return Widget(field) && GTK_IS_ENTRY(Widget(field)) && Mapped(field); }));
-    gtk_entry_set_text(GTK_ENTRY(Widget(field)), "Reading");
-    // The typed text must have reached the field before FinishEdit, or the edit could be finished
-    // with the old name.
-    ASSERT_TRUE(RunUntil([&] { return field->GetText() == "Reading"; }));
-    field->FinishEdit(true);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFinish(folder->GetEditField(), "Reading"));
     ASSERT_TRUE(RunUntil([&] { return table->FindRowAtLevel(nullptr, "Reading") != nullptr; }));
 
     // A bookmark at the top level, renamed in place.
@@ -121,56 +172,38 @@
     table->DoNewBookmark();
     auto* bookmark = dynamic_cast<CBookmarkItem*>(Row(table, nullptr, "Untitled"));
     ASSERT_NE(bookmark, nullptr);
-    field = bookmark->GetEditField();
-    ASSERT_TRUE(RunUntil([&] { return Widget(field) && Mapped(field); }));
-    gtk_entry_set_text(GTK_ENTRY(Widget(field)), "http://site.example/");
-    ASSERT_TRUE(RunUntil([&] { return field->GetText() == "http://site.example/"; }));
-    field->FinishEdit(true);
-    LOutlineItem* site = Row(table, nullptr, "http://site.example/");
+    ASSERT_NO_FATAL_FAILURE(TypeAndFinish(bookmark->GetEditField(), kSiteURL));
+    LOutlineItem* site = Row(table, nullptr, kSiteURL);
     ASSERT_NE(site, nullptr);
 
     // A double click on its row opens the standard grabber window filled.
-    const TableIndexT row = table->FindRowForItem(site);
-    Rect cell;
-    ASSERT_TRUE(table->GetLocalCellRect(STableCell(row, 1), cell));
-    // A Point takes the vertical value first: the middle of the row, then 80 pixels in from the
-    // cell's left edge. A cell from 20 to 38 gives 29 as the vertical value.
-    Point where{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 80)};
-    table->LocalToPortPoint(where);
-    // A double click is two presses at the same place, the first with click count 1 and the second
-    // with 2. BeginPress has to come before each of them.
-    UMouseTracking::BeginPress();
-    table->GetContainingWindow()->ClickInContent(where, 0, 1);
-    UMouseTracking::BeginPress();
-    table->GetContainingWindow()->ClickInContent(where, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, site));
     ASSERT_TRUE(RunUntil([&] { return !mGrabbers.empty(); }, 10s));
-    EXPECT_EQ(mGrabbers.front(),
-              std::make_tuple(SInt32(10003), std::string("http://site.example/"), std::string()));
+    const SGrabberRequest request = mGrabbers.front();
+    EXPECT_EQ(request.mCommand, SInt32(CHierBookmarkTable::kCmdGrab));
+    EXPECT_EQ(request.mURL, kSiteURL);
+    EXPECT_EQ(request.mConfiguration, "");
 
     // Dragged into the folder with the option key: a copy; without: a move.
-    table->SelectItem(Row(table, nullptr, "Reading"));
-    // The drop goes into the selected folder. No source item is given, so the bookmark at the top
-    // level stays and both levels hold the URL afterwards.
-    table->DropText("http://site.example/", nullptr, false);
-    EXPECT_NE(Row(table, Row(table, nullptr, "Reading"), "http://site.example/"), nullptr);
-    EXPECT_NE(table->FindRowAtLevel(nullptr, "http://site.example/"), nullptr);
-    table->SelectItem(Row(table, nullptr, "Reading"));
-    // This time the item itself is the source and the drop is a move. The folder already holds the
-    // URL, so the move is refused with one alert and the item stays at the top level, where it is
-    // selected again below.
-    table->DropText("", Row(table, nullptr, "http://site.example/"), true);
+    // The bookmark at the top level stays, so both levels hold the URL afterwards.
+    DropCopyInto(table, Row(table, nullptr, "Reading"), kSiteURL);
+    EXPECT_NE(Row(table, Row(table, nullptr, "Reading"), kSiteURL), nullptr);
+    EXPECT_NE(table->FindRowAtLevel(nullptr, kSiteURL), nullptr);
+    // The folder already holds the URL, so the move is refused with one alert and the item stays
+    // at the top level, where it is selected again below.
+    DropMoveInto(table, Row(table, nullptr, "Reading"), Row(table, nullptr, kSiteURL));
     EXPECT_EQ(mAlerts, 1) << "the folder has that bookmark already";
     table->ObeyCommand(CHierBookmarkTable::kCmdClear, nullptr); // the folder goes, its copy with it
-    table->SelectItem(Row(table, nullptr, "http://site.example/"));
+    table->SelectItem(Row(table, nullptr, kSiteURL));
 
     // Cut, then pasted back at the top level.
     table->ObeyCommand(CHierBookmarkTable::kCmdCut, nullptr);
     // The folder and its copy were cleared before, so nothing else at this level could match and
     // hide a failed cut.
-    EXPECT_EQ(table->FindRowAtLevel(nullptr, "http://site.example/"), nullptr);
+    EXPECT_EQ(table->FindRowAtLevel(nullptr, kSiteURL), nullptr);
     table->UnselectAllCells();
     table->ObeyCommand(CHierBookmarkTable::kCmdPaste, nullptr);
-    EXPECT_NE(table->FindRowAtLevel(nullptr, "http://site.example/"), nullptr);
+    EXPECT_NE(table->FindRowAtLevel(nullptr, kSiteURL), nullptr);
     EXPECT_TRUE(WaitUntilLaidOut(table->GetContainingWindow()));
     const fs::path picture = fs::path(QUILLFIN_TEST_OUTPUT_DIR) / "bookmarks-window.png";
     // Only the success of the capture is checked. The picture is left in the output folder to be
